Rule sets fetched over HTTP are refreshed on a poor schedule. A failed download is not tried again until the set's full interval has passed, and a set without an interval is not tried again at all, so a short network fault at start can leave its rules missing for a day or longer. A file that is still fresh at start also waits a full interval, whatever its age. Failed downloads should be repeated soon, with growing pauses no longer than the interval, and the log should say when the next try follows. A fresh file should be refreshed when it reaches its interval.

The schedule of a rule set lives in two places. startProviderUpdates decides whether a set is due at once, and providerLoop then downloads if it is due, sets due to true and waits. That wait is always std::chrono::seconds(interval), whatever happened in the round before it. A successful download, a failed one and a round that skipped the download are all followed by the same pause.

For a failure this is the wrong pause. Both failure branches, the one for the error of downloadFile and the one for a file that the helper refuses, only log a warning and fall through to the common wait. With an interval of 86400 seconds, a download that fails because the network is not up yet is repeated one day later. If the set had nothing loaded, it presumably matches nothing during that whole day.

With an interval of 0 it is worse. The loop reaches the test for interval <= 0 and ends with co_return, and it does so after a failure just as after a success. A set that is meant to be fetched once and kept is then never fetched for as long as this configuration stays loaded.

The third weakness is the first wait of a file that is not due. startProviderUpdates compares the age of the file with the interval but passes on only a bool, so the age is lost. Take a file written 80000 seconds ago with an interval of 86400. It is not due, so the loop waits another 86400 seconds, and the file is 166400 seconds old when it is replaced, almost twice what the profile asks for.

I want one function that answers how long to wait after a round, and providerLoop should only count failures and obey the answer. nextPause takes the provider's state, the number of failures in a row and whether this round downloaded. It returns an optional duration, and an empty one means that the loop has nothing left to do. The three kinds of round then get three visibly different answers instead of sharing one timer line.

After a failure the pause starts at 30 seconds and doubles, so the first tries follow after 30, 60 and 120 seconds. The seventh failure gives 1920 seconds and the eighth would give 3840, which is cut to the limit of 3600. A fixed short pause would be simpler, but it would keep asking a server that is down for days, and each attempt may transfer a large file. A fixed long pause would not help in the case that matters most, a network that comes up shortly after the start.

The pause must also never exceed the interval, or a set with a short interval would be retried later than it is today. With an interval of 45 seconds the pauses are 30 and then 45. With an interval of 30 seconds or less the pause after a failure is exactly the interval, so nothing changes for such sets. For an interval of 0 there is no such upper limit, and the retries go on only while the set has nothing loaded.

I treat a refused file like a failed transfer. One could argue that bad content will still be bad half a minute later. However, a network that asks for a login often answers any address with a page of its own, and that arrives as a complete download which is not a rule list. That case clears up as quickly as a lost connection does, and the doubling limits the cost when the content really stays broken.

For the age of the file I introduce untilOutdated, which returns the seconds left until the file has reached its interval. startProviderUpdates uses it to decide whether the set is due, and nextPause uses it for the round that skipped the download. For the example above it returns 6400, so the file is replaced when it is 86400 seconds old. I considered handing the remaining time to providerLoop as an argument, but its declaration is outside this file, and computing the value when it is needed works just as well.

The boundary has to stay where it is. Today a set is due when now - written >= the interval, and untilOutdated returns zero for exactly that condition. Any positive remainder is rounded up to a whole second, so a file that lacks half a second is not taken for outdated. If the file's time cannot be read, or lies in the future because the clock was set back, the function returns the full interval, which matches the present wait in both cases.

There is one lifetime point in the loop. The pointer called state is obtained before the helper job is awaited, and the runtime's list may have been replaced by the time the job ends. The present code avoids the problem by copying interval at the top of the round. nextPause needs the file and the loaded flag as well, so I call current() once more before asking it, and the loop ends if that returns null. The next pass of the while condition would have ended it in any case, only later.

The failure counter is a local of the coroutine. It rises in both failure branches and returns to zero where the new set is installed, so an outage next week starts again at 30 seconds. Being local, it also starts afresh with each new loop, which is right, because a newly applied profile may name another address. Cancelling needs no extra work, since the retry waits on the same timer and the existing check of ec ends the loop.

The two warnings keep their text, in case someone matches on them. The time of the next try goes into a separate line at info level, for example "rule provider 'ads': next try in 30 s". It is written only after a failure, so a set that updates normally adds nothing to the log. The comment at the top of the file calls these coroutines endless and says nothing about the schedule, so I bring it up to date.

A test should pin down each kind of round. A server that fails once and then serves a valid list should lead to a "loaded" event after about 30 seconds with an interval of 86400, and also with an interval of 0. A file dated back to a few seconds short of its interval should be fetched after those few seconds. A loaded set with an interval of 0 should still cause no request, and a set with an interval of a second or two should be retried at the same pace as now.

@@ -4,9 +4,11 @@
  * the reply carries the same id back. Parsing, provider reading and rule compiling are pushed to a
  * helper thread through onHelper; the results are then swapped into the members on the executor,
  * and publishRoutes gives the listener a new context built from them. Delay checks and rule-set
- * downloads run as endless coroutines that end when their generation number is out of date. A home
- * folder has to be set with initClash before a named profile can be loaded, and the mixed port is
- * not opened until a configuration exists.
+ * downloads run as coroutines that repeat until their generation number is out of date. A rule set
+ * is downloaded again once its file is as old as its interval, and a download that fails is tried
+ * again after a pause that grows with each failure in a row. A home folder has to be set with
+ * initClash before a named profile can be loaded, and the mixed port is not opened until a
+ * configuration exists.
  */
 #include "link/CoreService.h"
 
@@ -48,6 +50,10 @@
 constexpr std::size_t maxProviderBytes = 64u * 1024u * 1024u;
 // Delay tests of one group that run at the same time.
 constexpr std::size_t maxParallelChecks = 32;
+// Pause after a rule set's download has failed once; each further failure in a row doubles it.
+constexpr std::chrono::seconds firstRetryPause{30};
+// The doubling stops here, so a server that stays away is asked about once an hour.
+constexpr std::chrono::seconds longestRetryPause{3600};
 
 // Indent -1 puts the whole document on one line, which the line-based link depends on; bytes that
 // are not UTF-8 become the replacement character instead of raising an exception.
@@ -145,6 +151,57 @@
 {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Time left until a file has reached its interval (in seconds, above 0); zero when it already has.
+// With 86400 seconds, a file written 80000 seconds ago has 6400 left.
+std::chrono::seconds untilOutdated(const std::filesystem::path& file, int interval)
+{
+    const std::chrono::seconds whole(interval);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    // Without a usable time nothing is known about the age, so the file counts as new.
+    if (ec)
+        return whole;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // A time in the future means that the clock was set back; the wait must not grow with it.
+    if (age <= std::chrono::seconds::zero())
+        return whole;
+    if (age >= whole)
+        return std::chrono::seconds::zero();
+    // Rounded up, so that zero is returned for outdated files and for no others.
+    return std::chrono::ceil<std::chrono::seconds>(whole - age);
+}
+
+// Pause after this many failed downloads in a row (at least 1): 30, 60, 120 seconds and so on up
+// to longestRetryPause, which the eighth failure reaches.
+std::chrono::seconds retryPause(unsigned failures)
+{
+    auto pause = firstRetryPause;
+    for (unsigned i = 1; i < failures && pause < longestRetryPause; ++i)
+        pause *= 2;
+    return std::min(pause, longestRetryPause);
+}
+
+// How long the loop of a rule set waits after a round, or nullopt when it has nothing left to do.
+// failures counts the failed downloads in a row, this round's included; fetched tells whether the
+// round downloaded at all.
+std::optional<std::chrono::seconds> nextPause(const ProviderState& state, unsigned failures, bool fetched)
+{
+    const int interval = state.def.interval;
+    if (failures > 0) {
+        // A retry never comes later than the regular update would have.
+        if (interval > 0)
+            return std::min(retryPause(failures), std::chrono::seconds(interval));
+        // A set without an interval is wanted once, so the tries go on until there is one in use.
+        if (state.loaded)
+            return std::nullopt;
+        return retryPause(failures);
+    }
+    if (interval <= 0)
+        return std::nullopt;
+    // A file that was fresh enough to be kept has used up part of its interval already.
+    return fetched ? std::chrono::seconds(interval) : untilOutdated(state.file, interval);
 }
 
 } // namespace
@@ -935,18 +992,15 @@
     // Read after stopProviderUpdates has raised it, so the loops started here carry the current
     // number and older ones no longer match.
     const unsigned generation = m_providerGeneration;
-    const auto now = std::filesystem::file_time_type::clock::now();
     for (const auto& p : m_runtime->providers()) {
         if (p.def.kind != ProviderKind::Rule || p.def.vehicle != "http" || p.file.empty())
             continue;
-        // Due at once if nothing is loaded or the file is older than its interval: with 86400
-        // seconds, a file written 90000 seconds ago is fetched now. A loaded set with interval 0
-        // is not due, and its loop ends without a download.
-        bool due = !p.loaded;
-        std::error_code ec;
-        const auto written = std::filesystem::last_write_time(p.file, ec);
-        if (!ec && p.def.interval > 0 && now - written >= std::chrono::seconds(p.def.interval))
-            due = true;
+        // Due at once if nothing is loaded or the file has reached its interval: with 86400
+        // seconds, a file written 90000 seconds ago is fetched now, and one written 80000 seconds
+        // ago is left to its loop, which waits for the rest. A loaded set with interval 0 is not
+        // due, and its loop ends without a download.
+        const bool due = !p.loaded || (p.def.interval > 0 &&
+                                       untilOutdated(p.file, p.def.interval) == std::chrono::seconds::zero());
         asio::co_spawn(m_executor, providerLoop(p.def.name, due, generation), asio::detached);
     }
 }
@@ -978,8 +1032,10 @@
         }
         return nullptr;
     };
+    // Failed downloads since the last one that was put to use. A new loop starts at 0, so applying
+    // a profile again also starts again with the shortest pause.
+    unsigned failures = 0;
     while (const ProviderState* state = current()) {
-        const int interval = state->def.interval;
         if (due) {
             // Copied before the download, since state may point into a runtime that is gone by the
             // time it ends.
@@ -1001,6 +1057,7 @@
             // in use stay", and it is empty when nothing was loaded.
             const std::string inUse = state->loaded ? "; the " + std::to_string(state->count) + " rules in use stay" : "";
             if (!error.empty()) {
+                ++failures;
                 Log::warning("rule provider '" + name + "': " + error + inUse);
             } else {
                 auto refresh = [fresh = *state, staged, client = m_config.rules, heldBase = m_baseProfile,
@@ -1049,8 +1106,12 @@
                 if (!current())
                     co_return;
                 if (!refused.empty()) {
+                    // Counts like a failed transfer: what arrived may be the login page of a
+                    // network and not the list, which a later try can put right.
+                    ++failures;
                     Log::warning("rule provider '" + name + "': " + refused + inUse);
                 } else {
+                    failures = 0;
                     m_runtime->replaceProvider(fresh);
                     // The stored list is const and a running build may hold it, so a changed copy
                     // replaces it. Without this step the next patch would start from the old rules
@@ -1074,12 +1135,19 @@
                 }
             }
         }
-        // The first round may skip the download because the file is still fresh enough; after a
-        // full interval each further round fetches.
+        // Looked up again, because the runtime's list may have changed during the awaits above.
+        state = current();
+        if (!state)
+            co_return;
+        const auto pause = nextPause(*state, failures, due);
+        if (!pause)
+            co_return;
+        if (failures > 0)
+            Log::info("rule provider '" + name + "': next try in " + std::to_string(pause->count()) + " s");
+        // The first round may skip the download because the file is still fresh enough; after the
+        // pause each further round fetches.
         due = true;
-        if (interval <= 0)
-            co_return;
-        timer->expires_after(std::chrono::seconds(interval));
+        timer->expires_after(*pause);
         // as_tuple delivers a cancelled wait as an error code instead of an exception, so a
         // stopped loop ends quietly.
         auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
